The window mode of startup_floor picks 1 or 2 pixels a point from the display it runs on, so the memory floor of a 2-pixel frame cannot be measured on an ordinary screen. Let `--window` take an optional SCALE of 1 or 2 after the size. Without it, the display still decides.

In `window`, `scale` starts at 1 and becomes 2 when display 0 reports `hdpi` of at least 144 and its usable bounds hold twice the width and height. Nothing on the command line but the size can change that result. The scale decides how many pixels the surface holds, so it largely decides the memory that the surface takes. Two machines can therefore give different floors for the same WIDTH and HEIGHT, and a 96 dpi screen can never give the 2-pixel one.

I add a third argument to `window`, where 0 means that the display decides. A non-zero value overrides `scale` after the display queries rather than skipping them. That way a run with SCALE does the same display queries as a run without it, which matters in a benchmark. An environment variable would also work, but the size already comes from the arguments, and the scale belongs beside it.

Take `--window 400 700 2` on a 96 dpi display. At present `argc` is 5, neither branch in `main` matches, and the program prints its usage and returns 2. With the new lines it asks for a window of 800 by 1400 pixels, which at 4 bytes a pixel is 4,480,000 bytes instead of 1,120,000. `--window 400 700` still gives 400 by 700 pixels there, because `wanted` is 0.

I compare SCALE as a string, because `atoi` would quietly turn `1.5` into 1 and label a measurement wrongly. Anything other than `1` or `2` ends in the usage message and return value 2, as a fifth argument does now. A forced 2 overrides the check that the window fits, so a window manager may shrink a window that is too large for the screen; the caller has to pick a size that fits. A test should pin down that `--window 400 700 3` returns 2, and that SCALE 1 keeps one pixel a point on a dense display. The usage text and the comment at the top have to name the new argument too.

@@ -7,8 +7,9 @@
 //   startup_floor WIDTH HEIGHT FILE
 //       draws into an image and writes it as a PNG with the program's own
 //       PNG writer (platform/render/PngFile), then exits;
-//   startup_floor --window WIDTH HEIGHT
-//       opens an SDL window of that many points, 2 pixels a point where the
+//   startup_floor --window WIDTH HEIGHT [SCALE]
+//       opens an SDL window of that many points, SCALE (1 or 2) pixels a
+//       point if it is given, otherwise 2 pixels a point where the
 //       program would choose so (a display of 144 dpi or more where it
 //       fits), draws straight into the window's surface and shows it; then
 //       writes a byte to the pipe MOCHUAN_FRAME_SHOWN_FD names (as mochuan
@@ -56,7 +57,8 @@
     return ok && version.major == 2 ? 0 : 1;
 }
 
-int window(int width, int height) {
+// `wanted` is the pixels a point asked for, 0 to let the display decide.
+int window(int width, int height, int wanted) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
         return 1;
@@ -67,6 +69,8 @@
     if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && hdpi >= 144 && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
         usable.w >= width * 2 && usable.h >= height * 2)
         scale = 2;
+    // Only now, so that a run with SCALE asks the display as much as one without.
+    if (wanted != 0) scale = wanted;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* w = SDL_CreateWindow("startup_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      int(std::lround(width * scale)), int(std::lround(height * scale)),
@@ -104,8 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--window") == 0) return window(std::atoi(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--window") == 0) {
+        int wanted = 0;
+        if (argc == 5) wanted = std::strcmp(argv[4], "1") == 0 ? 1 : std::strcmp(argv[4], "2") == 0 ? 2 : -1;
+        if (wanted >= 0) return window(std::atoi(argv[2]), std::atoi(argv[3]), wanted);
+    }
     if (argc == 4) return screenshot(std::atoi(argv[1]), std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: startup_floor WIDTH HEIGHT FILE | startup_floor --window WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: startup_floor WIDTH HEIGHT FILE | startup_floor --window WIDTH HEIGHT [SCALE]\n");
     return 2;
 }
